The template and sharing tests repeat the same steps by hand: opening the template or share dialog, opening a template's row menu, ticking the share box and closing with Escape. Several copies use the dialog content without checking that it was found, and a failed download step does not end its test. The test of share answers without data also never checks that the box was ticked before it goes back. Put these repeated steps in one place, make a failing step stop its test with a useful message, add the missing tick check, and keep every existing expectation.

The tests in this fixture drive real dialogs, so most of their length is navigation. The template dialog is opened three times with the same sequence: choose "Vorlagen verwalten" from the tree menu, wait for `documentTemplateAppDialog`, then look the dialog up again by name. The share dialog is opened twice in the same way, and the keyboard menu of a template row is opened and searched twice. What differs between the tests is what they expect, and that is hard to find among the repeated steps.

The copies are also not equally careful. The create-from-template test checks its content pointer with `ASSERT_NE`. The rename, download and share tests instead call `findChild` and go straight on to `content->list()`. If the content is missing, those tests dereference a null pointer and crash, when a failed assertion would have named the problem.

The second weakness is in the `download` lambda. A gtest `ASSERT` returns only from the function it stands in, and here that function is the lambda. Suppose the row menu has no "Herunterladen" entry. Today `ASSERT_NE(entry, nullptr)` records a failure and leaves the lambda, but the test carries on. It waits up to 10000 for `seen.count(couldNot) == 1`, and that second failure points at the message although the menu was the cause.

After the change the same input behaves differently. The menu step returns an `AssertionResult` holding the missing entry and the entries the menu really has, and `ASSERT_TRUE(download())` ends the test at that line. The two later downloads are not attempted, which is right, because each of them relies on the next planned answer of the save dialog.

The third weakness is a missing check. In the test of share answers without data, each language round clicks the box, presses Space, waits for the could-not text and then waits until the check state is `Qt::Unchecked`. The box is unticked before the click as well. If a toggle sent its command but never showed the tick, the error would still appear, the state would be `Qt::Unchecked`, and the round would pass without any rollback having happened.

The test of the refused share already handles this correctly. It reads the provider right after the key press, before the event loop runs again, and expects the share to be set. I use the same read in the language rounds. Both tests toggle the same box in the same dialog, so the optimistic state should be there in each round too. With the toggle described above, `shareHeld()` gives false and the round fails. With the present program it gives true and the round goes on to the rollback.

For the shared steps I choose methods on `TemplatesAndSharingRoad` instead of free functions, because they need `pumpUntil`, `container()`, `backend()` and `tenant_`. I leave the common fixtures alone, since these steps concern only the template and share dialogs. For the share box I need no new step at all: `DocumentsAdminFixture` already has `flip`, which clicks a cell found by the row's name and presses Space, and `ticked`, which reads a box. The share tests do both by hand today.

`flip` is also a little stricter than the hand-written click, because it asserts that the clicked cell has become the current one before it presses Space. It is a void function with its own assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the problem of the `download` lambda would simply return here. The second toggle in the refused-share test stays a bare Space key press, because it must come while the first one is pending and the cell is already current.

The steps that hand back a widget cannot use `ASSERT`, since that macro needs a void function. They use `ADD_FAILURE` with a short text and return null, and the calling test stops on `ASSERT_NE`. The steps that only succeed or fail return `::testing::AssertionResult`, as `rightsShown` in the admin fixture does. `chooseFromTreeMenu` asserts internally and returns nothing, so the step that calls it looks at `HasFatalFailure()` before it waits for a dialog that will not come.

The row menu needs two steps, not one. The rename test compares all six entries in their order, and that comparison has to happen while the menu is open and before anything is triggered. One step therefore opens the menu and returns it, and the other triggers an entry, hides the menu and waits until `ContextMenuPresenter::openMenu()` is null. The rename test did not wait for that before. The wait is harmless there, because the queued responder can answer the rename question while events are processed, and the test waits for the new name in the list afterwards anyway.

Some details have to stay as they are. The lists are still awaited with 10000 and must show exactly one row, and the dialogs are still awaited with the default time. The tree entry for sharing is passed in as a parameter, because it follows the language in the rounds. The rollback check in the language test keeps its comparison with `Qt::Unchecked` and does not become a negated `ticked`, which would also accept a partially checked box.

Waiting for a message becomes a shared step too. Two of the three waits I touch print the texts that are on the bus when they fail, while the wait for "Freigabe nicht erlaubt." prints nothing. With one step that puts `messageTexts()` into its failure, all three explain themselves. The download test keeps its own listener, because it counts how often the same text arrives and the bus alone does not answer that as directly.

Counting the share commands also gets a name of its own. The recorder is asked for the same action three times, and spread over several lines the expected numbers are easy to overlook. The expectations remain 1 after the dropped second toggle, 2 after the accepted one, and the running `sent` count in the language rounds.

These are tests themselves, so what matters is that nothing gets weaker. The titles, the menu entries, the trimmed names, the two could-not messages and the contents of the accepted share command all keep their checks. The one new expectation about the program is the immediate tick in each language round. A reviewer should mainly confirm that every step that can fail is called inside an assertion that ends the test.

@@ -56,6 +56,105 @@
       if (call.command) sent << *call.command;
     return sent;
   }
+
+  // The steps that several tests take. One that fails says why and gives back null or a failure,
+  // on which the calling test stops.
+
+  // The dialog of that name once it is open.
+  AppDialog* awaitDialog(const QString& name) {
+    if (!pumpUntil([&] { return dialogNamed(name) != nullptr; }))
+      ADD_FAILURE() << name.toStdString() << " did not open";
+    return dialogNamed(name);
+  }
+  AppDialog* openFromTree(const QString& folder, const QString& entry, const QString& name) {
+    chooseFromTreeMenu(folder, entry);
+    // An assertion in chooseFromTreeMenu ends only that function, so its failure is looked up here.
+    return HasFatalFailure() ? nullptr : awaitDialog(name);
+  }
+  AppDialog* openTemplates(const QString& folder) {
+    return openFromTree(folder, QStringLiteral("Vorlagen verwalten"),
+                        QStringLiteral("documentTemplateAppDialog"));
+  }
+  // The menu entry is passed in because it follows the language.
+  AppDialog* openShares(const QString& entry) {
+    return openFromTree(QStringLiteral("Verwaltung"), entry, QStringLiteral("tenantSharedAppDialog"));
+  }
+  ::testing::AssertionResult closesOnEscape(AppDialog* dialog) {
+    const QString name = dialog->objectName();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (pumpUntil([&] { return !dialogNamed(name); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " stays open after Escape";
+  }
+
+  // The list of the template dialog once it shows the root folder's one template.
+  QListWidget* loadedTemplateList(AppDialog* dialog) {
+    auto* content = dialog->findChild<DocumentTemplateContent*>();
+    const auto loaded = [&] { return content->list()->count() == 1 && content->list()->isVisible(); };
+    if (content && pumpUntil(loaded, 10000)) return content->list();
+    ADD_FAILURE() << "no template list with one row";
+    return nullptr;
+  }
+  // Opens the menu of the first template with a keyboard context menu event, as the menu key
+  // sends, at a point inside the list.
+  QMenu* openTemplateMenu(QListWidget* list) {
+    list->setFocus();
+    list->setCurrentRow(0);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint(4, 4)));
+    QApplication::sendEvent(list, &key);
+    if (!pumpUntil([] { return ContextMenuPresenter::openMenu() != nullptr; }))
+      ADD_FAILURE() << "the template's menu did not open";
+    return ContextMenuPresenter::openMenu();
+  }
+  // Triggers the entry and waits until the menu is gone.
+  ::testing::AssertionResult chosenFrom(QMenu* menu, const QString& entry) {
+    QAction* chosen = nullptr;
+    QStringList seen;
+    for (QAction* action : menu->actions()) {
+      seen << action->text();
+      if (action->text() == entry) chosen = action;
+    }
+    if (!chosen)
+      return ::testing::AssertionFailure()
+             << entry.toStdString() << " is not in " << seen.join('|').toStdString();
+    chosen->trigger();
+    // Triggering an action from code does not close the menu, so it is hidden here.
+    menu->hide();
+    if (pumpUntil([] { return ContextMenuPresenter::openMenu() == nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu stays open after " << entry.toStdString();
+  }
+
+  // The list of the share dialog once it shows the one other parish.
+  QTableView* loadedShareList(AppDialog* dialog) {
+    auto* content = dialog->findChild<TenantSharedContent*>();
+    const auto loaded = [&] {
+      return content->list()->isVisible() && content->list()->model()->rowCount() == 1;
+    };
+    if (content && pumpUntil(loaded, 10000)) return content->list();
+    ADD_FAILURE() << "no share list with one row";
+    return nullptr;
+  }
+  // Reads the provider's state directly, so a change shows before the table repaints or the
+  // server answers. The key is the tenant and root folder 1.
+  bool shareHeld() {
+    const DocumentStoreKey key{tenant_, 1};
+    return container().read(tenantSharesByRootFolderProvider(key)).valueOrNull()->at(0).shared;
+  }
+  size_t shareCommandsSent() {
+    return backend()
+        .recorder()
+        .callsWithAction(communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION)
+        .size();
+  }
+  // Waits for the message; a failure lists the messages that are there instead.
+  ::testing::AssertionResult messageShown(AppMessageType type, const QString& text) {
+    if (pumpUntil([&] { return hasMessage(type, text); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is not among " << messageTexts().toStdString();
+  }
+
+  // The one parish the share dialog lists. Its share box is in column 1.
+  const QString parish_ = QStringLiteral("Pfarrei Heilig Kreuz");
 };
 
 TEST_F(TemplatesAndSharingRoad, ADocumentMadeFromATemplateAppearsInTheListWithItsName) {
@@ -65,9 +164,9 @@
   ASSERT_TRUE(
       pumpUntil([&] { return listTitles() == QStringList{QStringLiteral("Protokoll Januar")}; }, 10000));
   chooseAddMenuEntry(QStringLiteral("Aus Vorlage erstellen"));
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("createFromTemplateDialog")) != nullptr; }));
-  auto* content = dialogNamed(QStringLiteral("createFromTemplateDialog"))
-                      ->findChild<DocumentCreateFromTemplateContent*>();
+  AppDialog* dialog = awaitDialog(QStringLiteral("createFromTemplateDialog"));
+  ASSERT_NE(dialog, nullptr);
+  auto* content = dialog->findChild<DocumentCreateFromTemplateContent*>();
   ASSERT_NE(content, nullptr);
   auto* next = content->findChild<QPushButton*>(QStringLiteral("createFromTemplateNext"));
   // The templates of the folder's root; "Weiter" waits for a choice.
@@ -143,41 +242,27 @@
 TEST_F(TemplatesAndSharingRoad, TheTemplateDialogListsTheRootFoldersTemplatesAndRenamesOne) {
   openDocuments();
   // From a subfolder, the dialog is the one of its root folder.
-  chooseFromTreeMenu(QStringLiteral("Protokolle"), QStringLiteral("Vorlagen verwalten"));
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("documentTemplateAppDialog")) != nullptr; }));
-  AppDialog* dialog = dialogNamed(QStringLiteral("documentTemplateAppDialog"));
+  AppDialog* dialog = openTemplates(QStringLiteral("Protokolle"));
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("documentTemplateTitle"))->text(),
             QStringLiteral("Verwaltung Vorlagen"));
-  auto* content = dialog->findChild<DocumentTemplateContent*>();
-  ASSERT_TRUE(
-      pumpUntil([&] { return content->list()->count() == 1 && content->list()->isVisible(); }, 10000));
-  QListWidget* list = content->list();
+  QListWidget* list = loadedTemplateList(dialog);
+  ASSERT_NE(list, nullptr);
   // An item's text is the template's name and its ending on a second line.
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("Briefvorlage\ndotx"));
 
   // The menu key opens the row's menu; renaming sends the trimmed name and the list follows.
-  list->setFocus();
-  list->setCurrentRow(0);
   // The rename question will be answered with "  Brief neu ", blanks included, so the trimming can
   // be checked.
   answerDialogs(QStringLiteral("  Brief neu "), {});
-  // A keyboard context menu event, as the menu key sends, at a point inside the list.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(list, &key);
-  ASSERT_TRUE(pumpUntil([] { return ContextMenuPresenter::openMenu() != nullptr; }));
+  QMenu* menu = openTemplateMenu(list);
+  ASSERT_NE(menu, nullptr);
   QStringList entries;
-  QAction* rename = nullptr;
-  for (QAction* action : ContextMenuPresenter::openMenu()->actions()) {
-    entries << action->text();
-    if (action->text() == QStringLiteral("Umbenennen")) rename = action;
-  }
+  for (QAction* action : menu->actions()) entries << action->text();
   // The row's menu holds these six entries in this order.
   EXPECT_EQ(entries, (QStringList{"Öffnen", "Umbenennen", "Herunterladen", "Kopieren",
                                   "Vorlagenfreigabe verwalten", "Löschen"}));
-  ASSERT_NE(rename, nullptr);
-  rename->trigger();
-  // Triggering an action from code does not close the menu, so it is hidden here.
-  ContextMenuPresenter::openMenu()->hide();
+  ASSERT_TRUE(chosenFrom(menu, QStringLiteral("Umbenennen")));
   ASSERT_TRUE(pumpUntil(
       [&] { return list->count() == 1 && list->item(0)->text().startsWith(QStringLiteral("Brief neu")); },
       10000));
@@ -185,31 +270,18 @@
   EXPECT_EQ(documentCommands(communicator::CRUD_UPDATE).back().name(), "Brief neu");
   EXPECT_TRUE(hasMessage(AppMessageType::info, QStringLiteral("Vorlage wurde umbenannt.")));
 
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([] { return !dialogNamed(QStringLiteral("documentTemplateAppDialog")); }));
+  ASSERT_TRUE(closesOnEscape(dialog));
 }
 
 TEST_F(TemplatesAndSharingRoad, AShareShowsAtOnceAndARefusedOneRollsBackWithTheServersMessage) {
   openDocuments();
-  chooseFromTreeMenu(QStringLiteral("Verwaltung"), QStringLiteral("Freigaben"));
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("tenantSharedAppDialog")) != nullptr; }));
-  AppDialog* dialog = dialogNamed(QStringLiteral("tenantSharedAppDialog"));
-  auto* content = dialog->findChild<TenantSharedContent*>();
-  QTableView* list = content->list();
+  AppDialog* dialog = openShares(QStringLiteral("Freigaben"));
+  ASSERT_NE(dialog, nullptr);
   // One other parish is listed. Column 0 holds its name and column 1 its share box.
-  ASSERT_TRUE(pumpUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }, 10000));
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("Pfarrei Heilig Kreuz"));
-  const auto shownShared = [&] {
-    return list->model()->index(0, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  };
-  EXPECT_FALSE(shownShared());
-  // Tenant and root folder 1, the key under which the provider holds this folder's shares.
-  const DocumentStoreKey key{tenant_, 1};
-  // Reads the provider's state directly, so the change shows before the table repaints or the
-  // server answers.
-  const auto sharedNow = [&] {
-    return container().read(tenantSharesByRootFolderProvider(key)).valueOrNull()->at(0).shared;
-  };
+  QTableView* list = loadedShareList(dialog);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->model()->index(0, 0).data().toString(), parish_);
+  EXPECT_FALSE(ticked(list, parish_, 1));
 
   fake::ActionFault fault;
   // The fault answers with an error code and message, once.
@@ -217,35 +289,23 @@
   fault.errorMessage = "Freigabe nicht erlaubt.";
   fault.times = 1;
   backend().faults().setActionFault(communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION, fault);
-  const QModelIndex box = list->model()->index(0, 1);
-  // The click near the cell's corner makes it the current one, and Space toggles it.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box).topLeft() + QPoint(2, 2));
-  QTest::keyClick(list, Qt::Key_Space);
+  // The click makes the parish's box the current cell, and Space toggles it.
+  ASSERT_NO_FATAL_FAILURE(flip(list, parish_, 1));
   // Ticked at once, before the server answered; a second change meanwhile is dropped.
-  EXPECT_TRUE(sharedNow());
+  EXPECT_TRUE(shareHeld());
   // A second toggle while the first is pending is dropped. The state stays shared, and no second
   // command is sent.
   QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_TRUE(sharedNow());
-  ASSERT_TRUE(pumpUntil(
-      [&] { return hasMessage(AppMessageType::error, QStringLiteral("Freigabe nicht erlaubt.")); }, 10000));
+  EXPECT_TRUE(shareHeld());
+  ASSERT_TRUE(messageShown(AppMessageType::error, QStringLiteral("Freigabe nicht erlaubt.")));
   // After the refusal, the box is unticked again and the server's message is shown as an error.
-  ASSERT_TRUE(pumpUntil([&] { return !shownShared(); }));
-  EXPECT_EQ(
-      backend().recorder().callsWithAction(communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION).size(),
-      1u);
+  ASSERT_TRUE(pumpUntil([&] { return !ticked(list, parish_, 1); }));
+  EXPECT_EQ(shareCommandsSent(), 1u);
 
   // Accepted: the box stays ticked with the server's answer.
   QTest::keyClick(list, Qt::Key_Space);
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        return backend()
-                   .recorder()
-                   .callsWithAction(communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION)
-                   .size() == 2;
-      },
-      10000));
-  ASSERT_TRUE(pumpUntil([&] { return shownShared(); }));
+  ASSERT_TRUE(pumpUntil([&] { return shareCommandsSent() == 2; }, 10000));
+  ASSERT_TRUE(pumpUntil([&] { return ticked(list, parish_, 1); }));
   const auto sent = commands<document::ProtoSetTenantDocumentFolderShareRequest>(
       communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION);
   ASSERT_EQ(sent.size(), 2u);
@@ -257,8 +317,7 @@
   EXPECT_FALSE(sent[1].second.applytoall());
 
   // Escape closes the dialog, which leaves nothing open after the test.
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(pumpUntil([] { return !dialogNamed(QStringLiteral("tenantSharedAppDialog")); }));
+  ASSERT_TRUE(closesOnEscape(dialog));
 }
 
 // The template dialog makes a blank template: its type, then its file name; it goes up as a
@@ -272,9 +331,8 @@
     ~Uninstall() { WorkingCopyOpener::installForApplication(nullptr); }
   } uninstall;
   openDocuments();
-  chooseFromTreeMenu(QStringLiteral("Verwaltung"), QStringLiteral("Vorlagen verwalten"));
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("documentTemplateAppDialog")) != nullptr; }));
-  AppDialog* templates = dialogNamed(QStringLiteral("documentTemplateAppDialog"));
+  AppDialog* templates = openTemplates(QStringLiteral("Verwaltung"));
+  ASSERT_NE(templates, nullptr);
   auto* blank = templates->findChild<QToolButton*>(QStringLiteral("documentTemplateCreateBlank"));
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->toolTip(), QStringLiteral("Leere Vorlage erstellen"));
@@ -303,9 +361,7 @@
     question->button(QStringLiteral("Erstellen"))->click();
   });
   QTest::mouseClick(blank, Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return hasMessage(AppMessageType::info, QStringLiteral("Vorlage wurde erstellt.")); },
-                        10000))
-      << messageTexts().toStdString();
+  ASSERT_TRUE(messageShown(AppMessageType::info, QStringLiteral("Vorlage wurde erstellt.")));
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Vorlagentyp auswählen"), QStringLiteral("Dateiname")}));
   EXPECT_EQ(labels, QStringList{QStringLiteral("Dateiname")});
   std::vector<document::ProtoDocument> sent;
@@ -365,37 +421,26 @@
             seen << message.message;
           }
       });
-  chooseFromTreeMenu(QStringLiteral("Protokolle"), QStringLiteral("Vorlagen verwalten"));
-  ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("documentTemplateAppDialog")) != nullptr; }));
-  auto* content = dialogNamed(QStringLiteral("documentTemplateAppDialog"))->findChild<DocumentTemplateContent*>();
-  ASSERT_TRUE(
-      pumpUntil([&] { return content->list()->count() == 1 && content->list()->isVisible(); }, 10000));
-  QListWidget* list = content->list();
+  AppDialog* dialog = openTemplates(QStringLiteral("Protokolle"));
+  ASSERT_NE(dialog, nullptr);
+  QListWidget* list = loadedTemplateList(dialog);
+  ASSERT_NE(list, nullptr);
   // Opens the row's menu by keyboard, triggers "Herunterladen" and waits until the menu is gone.
   // Each call uses the next planned answer.
-  const auto download = [&] {
-    list->setFocus();
-    list->setCurrentRow(0);
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), list->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(list, &key);
-    ASSERT_TRUE(pumpUntil([] { return ContextMenuPresenter::openMenu() != nullptr; }));
-    QAction* entry = nullptr;
-    for (QAction* action : ContextMenuPresenter::openMenu()->actions())
-      if (action->text() == QStringLiteral("Herunterladen")) entry = action;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    ContextMenuPresenter::openMenu()->hide();
-    ASSERT_TRUE(pumpUntil([] { return ContextMenuPresenter::openMenu() == nullptr; }));
+  const auto download = [&]() -> ::testing::AssertionResult {
+    QMenu* menu = openTemplateMenu(list);
+    if (!menu) return ::testing::AssertionFailure() << "no menu to download from";
+    return chosenFrom(menu, QStringLiteral("Herunterladen"));
   };
   const QString couldNot = QStringLiteral("Vorlage konnte nicht heruntergeladen werden.");
   // The unwritable path is reported with the could-not text.
-  download();
+  ASSERT_TRUE(download());
   ASSERT_TRUE(pumpUntil([&] { return seen.count(couldNot) == 1; }, 10000)) << seen.join('|').toStdString();
   // A failing save dialog is reported with the same text, a second time.
-  download();
+  ASSERT_TRUE(download());
   ASSERT_TRUE(pumpUntil([&] { return seen.count(couldNot) == 2; }, 10000)) << seen.join('|').toStdString();
   // A path that can be written gets the bytes and the saved message.
-  download();
+  ASSERT_TRUE(download());
   ASSERT_TRUE(pumpUntil([&] { return seen.contains(QStringLiteral("Dokument wurde gespeichert.")); }, 10000))
       << seen.join('|').toStdString();
   EXPECT_TRUE(QFileInfo::exists(disk.path() + QStringLiteral("/Briefvorlage.dotx")));
@@ -435,32 +480,25 @@
     // The locale changes the tree menu's entry as well as the texts the test waits for.
     container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(round.language)));
     container().flush();
-    chooseFromTreeMenu(QStringLiteral("Verwaltung"), QString::fromUtf8(round.entry));
-    ASSERT_TRUE(pumpUntil([] { return dialogNamed(QStringLiteral("tenantSharedAppDialog")) != nullptr; }));
-    AppDialog* dialog = dialogNamed(QStringLiteral("tenantSharedAppDialog"));
-    QTableView* list = dialog->findChild<TenantSharedContent*>()->list();
-    ASSERT_TRUE(pumpUntil([&] { return list->isVisible() && list->model()->rowCount() == 1; }, 10000));
-    const QModelIndex box = list->model()->index(0, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(box).topLeft() + QPoint(2, 2));
-    QTest::keyClick(list, Qt::Key_Space);
+    AppDialog* dialog = openShares(QString::fromUtf8(round.entry));
+    ASSERT_NE(dialog, nullptr);
+    QTableView* list = loadedShareList(dialog);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(flip(list, parish_, 1));
+    // Ticked at once, so the unticked box further down is a rollback and not a box that never
+    // changed.
+    EXPECT_TRUE(shareHeld());
     ++sent;
-    ASSERT_TRUE(pumpUntil(
-        [&] { return hasMessage(AppMessageType::error, QString::fromUtf8(round.couldNot)); }, 10000))
-        << messageTexts().toStdString();
+    ASSERT_TRUE(messageShown(AppMessageType::error, QString::fromUtf8(round.couldNot)));
     // The German note about the empty answer is never shown, in any language.
     EXPECT_FALSE(hasMessage(AppMessageType::error,
                             QStringLiteral("Leere Antwort vom Server beim Setzen der Freigabe.")));
     // The box goes back to unticked after the unconfirmed answer.
     ASSERT_TRUE(pumpUntil(
         [&] { return list->model()->index(0, 1).data(Qt::CheckStateRole).toInt() == Qt::Unchecked; }));
-    EXPECT_EQ(backend()
-                  .recorder()
-                  .callsWithAction(communicator::DOC_COMMAND_SHARED_ROOT_FOLDER_TENANT_OPTION)
-                  .size(),
-              sent);
+    EXPECT_EQ(shareCommandsSent(), sent);
     // Escape closes the dialog, so the next round opens it fresh in its language.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([] { return !dialogNamed(QStringLiteral("tenantSharedAppDialog")); }));
+    ASSERT_TRUE(closesOnEscape(dialog));
   }
 }
 
